InsertItem refuses `_Index` in its attribute list, so a list cannot state the position that a new item is to take among its parent's children. Accept `_Index` there as the new item's own index, counted from 0, and let it override the placement given in the call. An index past the last child means the end. A negative index is refused with a message, and no item is inserted.

The attribute switch of InsertItem has no case for `ATTR_INDEX`, so an `_Index` in the list reaches the default branch, which reports "Tree InsertItem: Cannot modify" with the attribute's name and returns -1. The place of a new item comes from `placement(parent, reference, index, after)`, whose `index` belongs to the call and not to the list. Because `after` starts as true, that index names the child behind which the item goes, not the index that the item will have. A list that is prepared once and describes a whole item therefore has no way to say where the item belongs.

I give the list's index its own variable, `own_index`, and do not write it into `index`. The two numbers mean different things, and `ATTR_RELATIVE_PLACEMENT` may come before or after `ATTR_INDEX` in the same list. If I changed `index` and `after` while reading, the result would depend on that order. With a separate variable, the choice is made once, after the whole list has been read. If `own_index` is set, `placement` is called without a reference and with `after` false, so the new item goes before the child that now holds that index. Otherwise the call is exactly the present one. This also avoids a second sibling walk, since `placement` probably already does the counting for the call's index.

Take a parent with children A, B and C. Today a list with `_Index` 1 gives -1 and inserts nothing, while passing index 1 in the call puts the new item after B, where its index is 2. With the new lines, `_Index` 1 puts the item before B, so the order is A, new, B, C and its index is 1. `_Index` 0 puts it before A. `_Index` 7 should run past C and give no sibling, which `before_name` passes on as null, meaning the end; that rests on how `placement` handles a large index.

A negative value cannot be an item's index, so I refuse it with a message and -1 while the list is still being read, before any request is sent. This also keeps `NO_INDEX` safe as the marker for "not given": the program's own code passes `INT32_MIN` as the call's index, and the same number in a list is negative and is refused. An item without a parent has no siblings to count, so its index should have no effect. A relative item in the call is probably still checked against the parent, but it no longer decides the place once the list has an index.

A test should insert with `_Index` 0, 1 and a number beyond the last child and compare the resulting order. It should also put `_RelativePlacement` on either side of `_Index` and expect the same place, and pass a relative item that the index overrides. A negative index should give -1 and leave the children as they were. Trees with a child order other than appending at the end still have to be checked, because the link step may not honour `before_name` there.

@@ -371,6 +371,9 @@
     bool after = true;
     bool set_given = false;
     const char* component_name = nullptr;
+    // The index that the list gives the new item itself. It is kept apart from the call's index,
+    // which names the child beside which the item goes.
+    int32_t own_index = NO_INDEX;
     ListReader reader{"InsertItem", tree, list};
     for (int32_t attribute = reader.next(); attribute != 0; attribute = reader.next()) {
         const ui_attr_slot value = reader.value();
@@ -429,6 +432,17 @@
                 info.mask |= GINFO_CHECK_STATE;
             }
             continue;
+        case ATTR_INDEX:
+            // Only noted here: the parent may come later in the list, and so may
+            // ATTR_RELATIVE_PLACEMENT, which has no effect on this index. Refusing the negative
+            // values also keeps NO_INDEX free to mean that no index was given.
+            own_index = int_arg(value);
+            if (own_index < 0) {
+                (void)uimsg_error(UIMSG_APPLICATION, "Tree: Item index %d is negative for %s", own_index,
+                                  path(tree));
+                return -1;
+            }
+            continue;
         default:
             (void)uimsg_error(UIMSG_APPLICATION, "Tree InsertItem: Cannot modify %s", attr_name(tree, attribute));
             return -1;
@@ -459,7 +473,11 @@
             return -1;
         }
     }
-    uiGraphNode* before = placement(parent, reference, index, after);
+    // An index from the list replaces the call's relative item and index. The new item goes before
+    // the child that holds that index now and so takes the index over: with children A, B and C,
+    // index 1 puts it between A and B. An index beyond the last child gives the end.
+    uiGraphNode* before = own_index != NO_INDEX ? placement(parent, nullptr, own_index, false)
+                                                : placement(parent, reference, index, after);
     // The request names the sibling that will follow the new item; null means the end.
     info.before_name = before != nullptr ? before->name : nullptr;
     if (tree_node_request(data, &request) == -1)
